The shutdown page trusts its power-off request blindly. It ignores whether the request could be sent at all, and it waits without limit for an answer. If the request is lost or stays unanswered, the scope remains on, the countdown is over, keys no longer cancel, and the shooter is stuck on that page. A power-off request that could not be sent should be tried again for a few seconds. If no answer comes within about ten seconds, the page should react as it does to a lifecycle outcome. A power-off that works should look the same as today.

The page ends its countdown by calling vesk_gui_request_shutdown and dropping the result. Just before that it sets stUIStatus.timer_id_shutdown to 0, and just after it returns RET_REMOVE, so no timer of the countdown is left. From then on the page depends entirely on the device: either the power goes away, or a lifecycle event arrives and on_shutdown_lifecycle runs.

There are two ways for neither to happen. The senders return an int, and the common exit below them documents -1 for a frame that was not sent. It also documents that a frame held because sightd's queue is full returns 1, yet may be given up as a failed send after 200 ms. So a request can fail visibly, with a result nobody reads, or fail silently after a result that looks good. A device that simply never answers has the same effect.

The consequence is worse here than on an ordinary page, because SHUTDOWN_LAST_CANCEL is 2 and the request goes out at the last count, which lies beyond that bound. Keys have stopped cancelling by then, so the shooter has a scope that is still on and a page that reacts to nothing.

I want the page to own the wait for the answer. A second timer starts with the request and ticks every 1000 ms. While the request has not been sent, each tick tries it again. Once it has been sent, the ticks only count, and at SHUTDOWN_ANSWER_TICKS, which is 10, the page treats the silence as an outcome. One timer covers both failures, and the lost held frame falls under the silent case without special treatment.

For the outcome itself I reuse on_shutdown_lifecycle instead of writing a second exit. That handler already decides between showing vesk_save_failed, when recovery is required for a reason other than boot, and stopping the countdown and going home. If the last known status says the settings are not safe, silence should not hide that, so the same decision is right for both. The handler ignores its event argument, so the timer can call it with NULL. It only needs a prototype, because the timer callback stands above it.

I considered repeating a request that was sent but not answered, and I decide against it. A device that is busy saving may just be slow, and I do not know how it takes a second power-off request in that state. A request for which the sender returned a negative value is different, since it never left the GUI, so sending it again is safe. I also considered looping on the result inside the countdown tick. That tick already blocks the GUI thread with its sleeps, and a retry loop would freeze the screen for longer and keep a lifecycle event from being handled.

The existing comment says the sleeps are there so that nothing else reaches the device between the stops and the request. That still holds for the first attempt, because it is made in the same place. It does not hold for a repeat, since the GUI thread runs between ticks, so the comment has to say so. I think this is acceptable: by then the alternative is no power-off request at all.

Take a request whose sender returns 1 and a device that stays silent. Under the present lines the page stays open for as long as the silence lasts. Under the new lines request_sent becomes TRUE, answer_ticks runs from 1 to 10, and on the tenth tick, about ten seconds after the request, the outcome handler runs. With no recovery pending it calls navigator_back_to_home.

Now take a sender that returns -1 on the first attempt and 1 on the second. Today the first result is discarded and no second attempt exists. With the wait, the first tick sends the request again, one second later, and sets answer_ticks back to 0, so the device gets its full ten ticks from the moment the request really went out. If every attempt returns -1, ticks 1 to 9 each try once more, and the tenth gives up without sending. That last point matters, because a request sent in the same tick that leaves the page could switch the scope off just after the shooter is told otherwise.

Another window may cover this one during the wait, for example a low-power page. Going home closes the windows above the home page, so an expired wait must not fire while something else is on top. The tick therefore compares ui_top_window_name with VESK_SHUTDOWN_PAGE and keeps repeating until this page is the top one again. An actual lifecycle event keeps its present effect whatever is on top.

The wait also has to end cleanly. A real lifecycle event stops it first, so a page that stays to show the failed save is not sent home later. Closing the window stops it through the close handler, which vesk_page_bind_close accepts as its second argument; today that argument is NULL. When the wait expires, the callback clears its own id before calling the handler and then returns RET_REMOVE, in the same way as the countdown clears timer_id_shutdown, so the timer is not removed from inside itself.

Tests should pin down the silent device going home on the tenth tick and not on the ninth, and a failed first send followed by exactly one more request when the second attempt succeeds. They should also check that a recovery outcome during the wait leaves the page open with its tip, and that closing the page during the wait leaves no timer behind. The successful path sends the same request at the same moment as before, so checks on the countdown should still pass, though any check that counts all running timers after the last tick has to be looked at.

@@ -2,7 +2,8 @@
 // which any key still cancels, the settings saved at the first, running
 // recordings stopped at the last, and then the power-off request. The
 // device answers by powering off, or with a lifecycle outcome that brings
-// the shooter back to the home page.
+// the shooter back to the home page. A request that could not be sent is
+// sent again, and a device that stays silent counts as such an outcome.
 #include <string.h>
 
 #include "navigator.h"
@@ -19,12 +20,32 @@
 #define SHUTDOWN_LAST_WAIT_MS 100
 /* Up to this count a key still cancels. */
 #define SHUTDOWN_LAST_CANCEL 2
+/* The wait for the device's answer: after so many ticks without one the
+ * power-off counts as failed. */
+#define SHUTDOWN_ANSWER_TICK_MS 1000
+#define SHUTDOWN_ANSWER_TICKS 10
+
+/* The wait's timer (0: none), the ticks it has counted, and whether the
+ * power-off request has left the GUI. */
+static uint32_t answer_timer_id = 0;
+static int answer_ticks = 0;
+static bool_t request_sent = FALSE;
+
+static ret_t on_shutdown_lifecycle(void *ctx, event_t *e);
 
 static ret_t shutdown_visit(void *ctx, const void *data)
 {
     (void)ctx;
     (void)data;
     return RET_OK;
+}
+
+static void stop_answer_wait(void)
+{
+    if (answer_timer_id != 0) {
+        timer_remove(answer_timer_id);
+        answer_timer_id = 0;
+    }
 }
 
 static void stop_countdown(void)
@@ -41,8 +62,44 @@
     image_base_set_image(widget_lookup(win, "image_shutdown", TRUE), image);
 }
 
+/* The device has its full time to answer from the moment the request is
+ * really sent. */
+static void request_power_off(void)
+{
+    if (vesk_gui_request_shutdown(VESK_PERSIST_SHUTDOWN_VOLUNTARY) < 0) return;
+    request_sent = TRUE;
+    answer_ticks = 0;
+}
+
+/* Only an unsent request is repeated: a silent device may be at work on
+ * the one it has. */
+static ret_t on_answer_tick(const timer_info_t *timer)
+{
+    answer_ticks++;
+    if (answer_ticks < SHUTDOWN_ANSWER_TICKS) {
+        if (!request_sent) request_power_off();
+        return RET_REPEAT;
+    }
+    /* Going home would also close a page that has opened above this one. */
+    const char *top = ui_top_window_name();
+    if (top == NULL || strcmp(top, VESK_SHUTDOWN_PAGE) != 0) return RET_REPEAT;
+    answer_timer_id = 0;
+    on_shutdown_lifecycle(timer->ctx, NULL);
+    return RET_REMOVE;
+}
+
+static void start_answer_wait(widget_t *win)
+{
+    stop_answer_wait();
+    request_sent = FALSE;
+    answer_ticks = 0;
+    request_power_off();
+    answer_timer_id = widget_add_timer(win, on_answer_tick, SHUTDOWN_ANSWER_TICK_MS);
+}
+
 /* The waits block the GUI thread on purpose: nothing else may reach the
- * device between the stops and the power-off request. */
+ * device between the stops and the first power-off request. Only the
+ * repeat of a request that could not be sent goes without that guard. */
 static ret_t on_countdown_tick(const timer_info_t *timer)
 {
     widget_t *win = WIDGET(timer->ctx);
@@ -63,7 +120,7 @@
         }
         sleep_ms(SHUTDOWN_LAST_WAIT_MS);
         stUIStatus.timer_id_shutdown = 0;
-        vesk_gui_request_shutdown(VESK_PERSIST_SHUTDOWN_VOLUNTARY);
+        start_answer_wait(win);
         return RET_REMOVE;
     default:
         return RET_REPEAT;
@@ -80,10 +137,20 @@
     return RET_OK;
 }
 
+static ret_t on_shutdown_close(void *ctx, event_t *e)
+{
+    (void)ctx;
+    (void)e;
+    stop_answer_wait();
+    return RET_OK;
+}
+
+/* Also runs, without an event, when the wait for the answer is over. */
 static ret_t on_shutdown_lifecycle(void *ctx, event_t *e)
 {
     (void)e;
     widget_t *win = WIDGET(ctx);
+    stop_answer_wait();
     if (stUIStatus.vesk_lifecycle_status == VESK_LIFECYCLE_RECOVERY_REQUIRED &&
         stUIStatus.vesk_lifecycle_reason != VESK_LIFECYCLE_REASON_BOOT) {
         /* The settings are not safe: the page stays and says so. */
@@ -107,6 +174,6 @@
     widget_on(win, EVT_KEY_DOWN, on_shutdown_key, win);
     static const int events[] = {UI_EV_LIFECYCLE};
     vesk_page_subscribe(win, events, 1, on_shutdown_lifecycle);
-    vesk_page_bind_close(win, NULL);
+    vesk_page_bind_close(win, on_shutdown_close);
     return RET_OK;
 }
